FlashBuild prints the flash layout only straight after it builds an image. To see what an existing `board.fd` holds, someone has to supply both image folders again and overwrite the output. An image taken from elsewhere cannot be examined at all.

Please add `FlashBuild --list <flash image>`, which prints the same layout table for an existing image and writes no files. A damaged image is where this matters most, so the listing should carry on past the faults it finds, report them on stderr and exit with 1. Building must behave and print as it does now.

The tool has one mode today. `main` accepts exactly three arguments, two image folders and an output folder, and anything else gets the usage text and status 2. The layout table comes at the end of that single path, right after `WriteWhole` has stored `board.fd`, and it is computed from the `image` vector still in memory.

The table itself needs nothing from the build. It uses the image bytes, the platform's constants such as `kFlashBase` and `kFlashVolumes`, and `flash::FindVolumes`, which finds volumes by their header signature. The only build-specific things in it are the path in the heading and the wording of one error. The information is therefore recoverable from any stored image, and the only obstacle is that the code sits inside the build sequence.

I want to move that block into a function, `PrintLayout`, that takes a path for the heading and the bytes. The build calls it with `out / "board.fd"` and `image`, and the new mode calls it with the bytes of the named file. A second copy of the table for listing would be quicker to write, but the two would drift apart, and a listing is only useful if it can be compared line by line with what the build printed.

The two callers differ in how they should treat a fault. After a build, a file that reads back with a fault means the tool produced something wrong, so the present code prints that file's row and throws at once. For a listing, stopping there would hide the rest of the image, which is what someone examining a damaged flash wants to see. `FindVolumes` already has a convention for this: an optional pointer to a vector of fault lines. I give `PrintLayout` the same optional parameter and pass it through.

With no vector, `PrintLayout` throws the same "the built volume ... reads back with a fault" text at the same moment as now, and `FindVolumes` receives the null pointer that is its default today. With a vector, the fault becomes a line naming the volume and the file's offset, and the loop continues. Passing the vector on also brings in the headers that `FindVolumes` refuses. The build ignores those silently, but a listing should mention them.

An example shows the difference. `FlashBuild --list board.fd` makes `argc` 3, so at present it prints the usage text and returns 2. With the new mode and a sound image, it prints the heading, the column titles and one row per file, and returns 0. If a file at offset 0x60 of some volume has a wrong checksum, its row and all later rows still appear, then stderr gets a line beginning "FlashBuild: board.fd: volume", with the volume's name and "file at 0x60", and the status is 1.

Reading the file needs a new helper, since the tool so far has `WriteWhole` for output but no plain counterpart for a flash image. I write `ReadImage` with the same POSIX calls and the same error style, so a missing file gives "cannot be read" with the system's reason. A directory opens successfully for reading but fails at `read`, and the helper reports that the same way because it saves `errno` before closing the descriptor.

The size has to be checked before anything is printed. Each address in the last column is `kFlashBase` plus an offset, and the heading says that the image ends at 0xFFFFFFFF. Both are true only when the file has exactly `kFlashSize` bytes. A single `.fv` file or a truncated dump would otherwise give a table of plausible but wrong addresses. `ReadImage` therefore rejects any other length, and its buffer is one byte larger than the flash, so it detects a longer file without reading it all.

An erased image needs its own answer. A file of the right size filled with 0xFF has no signature, so `FindVolumes` returns nothing and reports no fault. The listing would then show only titles and return 0, which a script would take as sound. I record "no firmware volume found" when there are neither volumes nor faults. If headers were found but refused, their own lines already explain the empty table.

There is a limit I accept. If one volume's signature is destroyed while others survive, that volume is simply absent from the table and no fault line mentions it. Comparing what was found with `kFlashVolumes` would catch this, but it turns a listing of what is there into a check against the current platform layout, and an older image may legitimately differ from that layout. For the same reason, a volume with an unfamiliar name is shown by its GUID, which the existing code does already.

The argument handling needs some care. `main` builds three paths from `argv[1]` to `argv[3]` before the `try`, and with two arguments `argv[3]` is null, which must not reach a path constructor. I move that declaration inside the `try`, after the listing branch has returned. The branch sits inside the `try` as well, so errors from `ReadImage` reach the existing handler and come out as a single "FlashBuild: ..." line.

I recognise `--list` only when exactly one argument follows it. Three arguments always mean a build, as they do now, so even a folder with that odd name keeps working. A wrong count still returns 2, and the only visible change there is a second line in the usage text. The comment at the top needs the new form too, including the fact that a listing may print several fault lines, because it currently promises one line on failure.

I considered making the listing a by-product of the build, for instance by saving the table to a text file beside `board.fd`. That would not help with an image from another place, and it could say nothing about damage that happened after the build. Reading the bytes again is the only approach that describes the file as it is.

A test should build into a folder, list the resulting `board.fd` by the same path, and require identical stdout and status 0. It should then change a data byte covered by a file's checksum and expect status 1, a fault line on stderr, and the rows of the later files still present. A file one byte short, one byte long and one filled with 0xFF should each give status 1. Finally, the folder's contents should be unchanged after a listing, since that is the promise that makes the mode safe to use.

@@ -1,6 +1,7 @@
 // FlashBuild: the board's firmware volumes and its flash image.
 //
 //   FlashBuild <fw-ia32 images folder> <fw-x64 images folder> <output folder>
+//   FlashBuild --list <flash image>
 //
 // Writes <Volume>.fv for each volume of the platform's flash layout (Platform/Modules.cmake:
 // each phase's modules in their order, a pre-memory image at exactly the address it is
@@ -9,6 +10,10 @@
 // from the flash image and prints the layout: each file, its type, its offset in its
 // volume, its size and where its image lies. Exit status 0, or 1 with one line naming
 // the module, the file or the layout that cannot be met.
+//
+// With --list it builds and writes nothing: it prints the same layout of a flash image
+// that exists already, going on past damaged files, then one line for each fault. Exit
+// status 0, or 1 when the image cannot be read or has a fault.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +57,32 @@
   if (::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
     throw flash::FlashError(file.string() + ": cannot be written: " + std::strerror(errno));
   }
+}
+
+// The bytes of an existing flash image. FlashError when the file cannot be read or is not
+// exactly as large as the flash, since its addresses would then be wrong.
+std::vector<uint8_t> ReadImage(const fs::path &file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw flash::FlashError(file.string() + ": cannot be read: " + std::strerror(errno));
+  }
+  // Room for one byte more than the flash holds, so that a longer file is noticed.
+  std::vector<uint8_t> bytes(kFlashSize + 1);
+  size_t done = 0;
+  ssize_t count = 0;
+  while (done < bytes.size() && (count = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0) {
+    done += static_cast<size_t>(count);
+  }
+  const int cause = errno;
+  ::close(fd);
+  if (count < 0) {
+    throw flash::FlashError(file.string() + ": cannot be read: " + std::strerror(cause));
+  }
+  if (done != kFlashSize) {
+    throw flash::FlashError(file.string() + ": not a flash image of " + std::to_string(kFlashSize) + " bytes");
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 const char *TypeText(uint8_t type) {
@@ -69,16 +100,63 @@
   }
 }
 
+// Prints the layout as a reader finds it in the flash image. A file that reads with a
+// fault is a FlashError; when `faults` is given, each fault adds a line there instead and
+// the listing goes on.
+void PrintLayout(const fs::path &path, const std::vector<uint8_t> &image,
+                 std::vector<std::string> *faults = nullptr) {
+  std::printf("Flash %s: %s to 0xFFFFFFFF (%llu KiB)\n", path.c_str(), Hex(kFlashBase).c_str(),
+              static_cast<unsigned long long>(kFlashSize / 1024));
+  std::printf("%-13s %-14s %-7s %10s %8s  %s\n", "Volume", "File", "Type", "Offset", "Size", "Image at");
+  const auto volumes = flash::FindVolumes(image, faults);
+  if (faults != nullptr && volumes.empty() && faults->empty()) {
+    faults->push_back("no firmware volume found");
+  }
+  for (const auto &[offset, volume] : volumes) {
+    std::string name = SameGuid(volume.name, kBootBlock.guid) ? kBootBlock.name : GuidText(volume.name);
+    for (const FlashVolume &known : kFlashVolumes) {
+      if (SameGuid(known.guid, volume.name)) {
+        name = known.name;
+      }
+    }
+    for (const flash::File &file : volume.files) {
+      const flash::Section *pe32 = file.Find(flash::kSectionPe32);
+      std::printf("%-13s %-14s %-7s %10s %8zu  %s\n", name.c_str(),
+                  file.type == flash::kFilePad   ? "(pad)"
+                  : file.type == flash::kFileRaw ? "(top file)"
+                                                 : file.Name().c_str(),
+                  TypeText(file.type), Hex(file.offset).c_str(), file.size,
+                  pe32 != nullptr ? Hex(kFlashBase + offset + pe32->offset).c_str() : "");
+      if (!file.fault.empty()) {
+        if (faults == nullptr) {
+          throw flash::FlashError("the built volume " + name + " reads back with a fault: " + file.fault);
+        }
+        faults->push_back("volume " + name + ", file at " + Hex(file.offset) + ": " + file.fault);
+      }
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
+  const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != 4 && !list) {
     std::fprintf(stderr,
-                 "usage: FlashBuild <fw-ia32 images folder> <fw-x64 images folder> <output folder>\n");
+                 "usage: FlashBuild <fw-ia32 images folder> <fw-x64 images folder> <output folder>\n"
+                 "       FlashBuild --list <flash image>\n");
     return 2;
   }
-  const fs::path ia32 = argv[1], x64 = argv[2], out = argv[3];
   try {
+    if (list) {
+      std::vector<std::string> faults;
+      PrintLayout(argv[2], ReadImage(argv[2]), &faults);
+      for (const std::string &fault : faults) {
+        std::fprintf(stderr, "FlashBuild: %s: %s\n", argv[2], fault.c_str());
+      }
+      return faults.empty() ? 0 : 1;
+    }
+    const fs::path ia32 = argv[1], x64 = argv[2], out = argv[3];
     std::vector<uint8_t> image(kFlashSize, 0xFF);
     for (const FlashVolume &volume : kFlashVolumes) {
       if (volume.base < kFlashBase || volume.size > kFlashBase + kFlashSize - volume.base) {
@@ -143,30 +221,7 @@
               image.begin() + static_cast<std::ptrdiff_t>(kBootBlock.base - kFlashBase));
     WriteWhole(out / "board.fd", image);
 
-    // The layout, as a reader finds it in the flash image.
-    std::printf("Flash %s: %s to 0xFFFFFFFF (%llu KiB)\n", (out / "board.fd").c_str(),
-                Hex(kFlashBase).c_str(), static_cast<unsigned long long>(kFlashSize / 1024));
-    std::printf("%-13s %-14s %-7s %10s %8s  %s\n", "Volume", "File", "Type", "Offset", "Size", "Image at");
-    for (const auto &[offset, volume] : flash::FindVolumes(image)) {
-      std::string name = SameGuid(volume.name, kBootBlock.guid) ? kBootBlock.name : GuidText(volume.name);
-      for (const FlashVolume &known : kFlashVolumes) {
-        if (SameGuid(known.guid, volume.name)) {
-          name = known.name;
-        }
-      }
-      for (const flash::File &file : volume.files) {
-        const flash::Section *pe32 = file.Find(flash::kSectionPe32);
-        std::printf("%-13s %-14s %-7s %10s %8zu  %s\n", name.c_str(),
-                    file.type == flash::kFilePad   ? "(pad)"
-                    : file.type == flash::kFileRaw ? "(top file)"
-                                                   : file.Name().c_str(),
-                    TypeText(file.type), Hex(file.offset).c_str(), file.size,
-                    pe32 != nullptr ? Hex(kFlashBase + offset + pe32->offset).c_str() : "");
-        if (!file.fault.empty()) {
-          throw flash::FlashError("the built volume " + name + " reads back with a fault: " + file.fault);
-        }
-      }
-    }
+    PrintLayout(out / "board.fd", image);
     return 0;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "FlashBuild: %s\n", error.what());
